The busy-level benchmarks in GameFrameBench check that the game is in play just once, before the first measured frame. The `objects` and `shots` counters are taken at that same moment. If the level ends during the run, the remaining frames are still timed and reported as the busiest level. If objects disappear, the counter still shows the starting number. A run whose level stops being in play should end with an error instead of a figure. Otherwise the two counters should give the lowest load that the track was set up with, so that a good time can be trusted.

`RunBusyFrames` asks `game.Ready()` before the loop and never again. It also fills `state.counters["objects"]` and `state.counters["shots"]` before the loop. From then on each iteration times one `Frame()`, and every `kFramesPerSetup` frames it calls `SetUp()`. Nothing in the loop looks at whether the level is still running or how much is on the track. The report therefore describes the load of the first moment, while the time covers the whole run.

A level can stop being in play. A wall that reaches a tank loses the level, and one variant has the bot acting on the game through the pointer. After a loss the scene is probably much emptier, so its frames are cheaper. That error goes in the flattering direction. Suppose 1000 frames cost 3.3 µs each: `seconds` is 0.0033 and `x_realtime` is about 5050. If play ends halfway and the other 500 frames cost only 0.3 µs, `seconds` is 0.0018 and `x_realtime` is about 9260. The present code reports that as a better result, with the original object count beside it.

The counters have a milder form of the same fault. If 40 objects are on the track at the start and two of them are gone by the set-up at frame 60, the present lines still report 40. A pick-up taken by a low shot is a likely way to lose one, because `SetUp()` probably passes over an object that no longer exists. If I take the minimum after each set-up, the same run reports 38. I count right after `SetUp()` and not at the end of a period, because shots are expected to land in between and would make the figure depend on flight time. The opening count stays as the starting value of the minimum, so a run that loses nothing and is set up as fully each time reports what it reports today.

I do not want to turn a lost object into an error. Losing a pick-up leaves a level that is still busy and still in play, and a lower counter tells the reader what they need. Leaving play is different, since no counter could make those frames represent the busiest level. That case goes through `SkipWithError`, as the check before the loop already does.

The play check could sit beside `SetUp()`, but then up to 30 frames could pass before it notices, and a run that ends between two set-ups would need another check after the loop. Asking after every frame covers both cases with one condition. It costs the result nothing, because the iteration time is the manually measured `took`, which is already computed when the check runs. A range-for benchmark loop does not stop by itself after `SkipWithError`, so the function has to return there. The return also skips the summary counters, which would mean nothing for such a run.

`Ready()` itself needs to be stricter once it is asked during the run. Today it reads the state through `manager_`, a raw pointer taken during construction. `ZRGameManager::CurrentState()` gives the live manager's state, or `Null` when there is none, so testing it first avoids reading `manager_` when no manager is alive. I also compare `CurrentGameLevel()` with `level_`, because a following level in play would satisfy the state test while `SetUp()` still arranged the old one. At the start this comparison should hold, since `level_` probably comes from the same manager.

`std::min` needs `<algorithm>`, and the comment at the top of the file should say what the counters mean and when a run fails. The allocation variant goes through the same function, so it gets the same protection: frames after the end of play no longer lower its mean.

The behaviour to pin down is that a run which stays in play still reports its time and counters, that one whose state leaves `Game` at any frame, including the last one, reports an error, and that `objects` falls when an object is missing at a later set-up. I still have to check on a real run that the bot variant stays in play for its full length. If it does not, its present figure is already wrong, and the error is the right outcome.

@@ -11,9 +11,15 @@
 // shot of each tank flies at wall height into the walls and the other 57 fly over them to the
 // backstop: the physics sees every projectile, and walls take hits, show labels and play their
 // effects at the rate they do in play.
+//
+// A time only counts for the load it was taken under. The level has to be in play after every
+// measured frame, or the benchmark ends with an error instead of a time; and the counters
+// "objects" and "shots" are the fewest that any set-up of the run put on the track, not what
+// the first one did.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -124,8 +130,11 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // The level set up here is the one in play. Asked during the run too, so the live manager's
+  // state comes first: it is Null once there is no manager, and manager_ is then left alone.
   bool Ready() const {
-    return level_ && manager_->CurrentGameplayState() == vs::GameplayState::Game;
+    return level_ && vs::ZRGameManager::CurrentState() == vs::GameplayState::Game &&
+           manager_->CurrentGameLevel() == level_;
   }
   int ObjectsInFlight() const {
     int n = 0;
@@ -195,18 +204,32 @@
     state.SkipWithError("the game did not reach a level in play");
     return;
   }
-  state.counters["objects"] = game.ObjectsInFlight();
-  state.counters["shots"] = game.ShotsInFlight();
+  // The lightest load any set-up gave the frames measured.
+  int fewestObjects = game.ObjectsInFlight();
+  int fewestShots = game.ShotsInFlight();
   int frame = 0;
   double seconds = 0;
   for (auto _ : state) {
-    if (++frame % kFramesPerSetup == 0) game.SetUp();
+    if (++frame % kFramesPerSetup == 0) {
+      game.SetUp();
+      // Counted at once, before any shot has had time to land.
+      fewestObjects = std::min(fewestObjects, game.ObjectsInFlight());
+      fewestShots = std::min(fewestShots, game.ShotsInFlight());
+    }
     const auto start = std::chrono::steady_clock::now();
     game.Get().Frame();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     seconds += took.count();
-  }
+    // Outside the timed part. Frames after the end of play are cheap and would flatter the
+    // result, so there is none to report.
+    if (!game.Ready()) {
+      state.SkipWithError("the level stopped being in play while it was measured");
+      return;
+    }
+  }
+  state.counters["objects"] = fewestObjects;
+  state.counters["shots"] = fewestShots;
   // Game time simulated per second of this computer's time.
   state.counters["x_realtime"] =
       seconds > 0 ? static_cast<double>(state.iterations()) * kFrame / seconds : 0.0;
